The nesting tests for replies build their deep values almost entirely from arrays; the one object-only input is never closed, so it would be unreadable anyway. Nothing checks where the limit falls for nested objects, that many values side by side stay readable, or that brackets after a text ending in an escaped backslash still count. The comment on the limit cases also counts two enclosing levels where there are three.

Please cover these cases, correct the comment, and make the tests distinguish a reply refused for its depth from one that is simply broken JSON. Otherwise a mistake in counting depth could pass unnoticed.

The helper `Nested` repeats `[` and `]`, so both rows around the limit measure array depth. The only row made of objects is "unclosed", which is 100000 opening braces. That text is not valid JSON at any depth, so its `readable == false` would hold even if braces were never counted. The limit is declared for arrays and objects together, and ordinary replies consist mostly of objects, so the object half deserves the same pair of boundary rows.

The comment above those rows is also wrong. `ListWithId` puts the id inside a post object, inside the `data` list, inside the reply object, which makes three enclosing levels. The rows already use `limit - 3` as the deepest readable value, so the arithmetic is right and only the text says two. I correct the comment, because the new rows rely on the same offset and the next reader should be able to derive it.

For objects I add `NestedObjects`, which repeats `{"a": `, places a `0` in the middle and closes every brace. The result is valid JSON, so depth is the only reason to refuse it. `json_helper::kMaxNesting` is 128, so `NestedObjects(limit - 3)` is 125 objects and the whole reply is 128 deep, which must be readable. `NestedObjects(limit - 2)` brings the reply to 129, which must not be. Today neither input is tried. I also add a row with 100000 closed objects, as the counterpart of the unclosed one. Giving `Nested` extra parameters for its opening and closing text would work too, but a call with two names and a depth reads more clearly in the table than one with three string arguments.

Two more rows target mistakes that a depth counter can easily make. The first is forgetting to count down at a closing bracket. `SideBySide(1000)` gives one array holding 1000 empty arrays, so the reply is only five levels deep although it opens more than 1000 brackets. A counter that only goes up would refuse it, whereas the correct answer is one readable post.

The second mistake concerns escapes. The existing text row covers an escaped quote, where the string goes on. The opposite case is a string whose last character is an escaped backslash, because there the next quote does end the string. With an id of `"\\"` followed by a member `a` holding `Nested(limit - 2)`, the reply is 129 deep and must be refused. A scanner that took that quote as escaped would lose track of where strings begin and end, and could miss the brackets. The matching row with `limit - 3` shows that the same shape is readable at the limit, so the refusal comes from the depth and not from the backslash.

A `false` in the `readable` column currently does not say why a reply was refused. In the loop I therefore also compare `json_helper::NestingWithinLimit` with `c.readable` for each row. This works because every unreadable row in the table is too deep, and the "unclosed" row now proves something about braces. The header already declares the function for a byte pointer and a size, so the test needs no new include.

Broken JSON within the limit does not fit that column, since the depth check and the parse give different answers. I put it after the loop: `limit` opening brackets are within the limit, yet `ParseReply` must give a null pointer and the streamed reader must give no posts. With one more bracket, the depth check itself must say no.

Finally, the loop compares the parsed and streamed ids with each other, which would not reveal a value that both had cut short in the same way. For objects at the limit, I walk down through the 125 `a` members and expect the number 0 at the bottom. The walk is a loop that asserts an object at each level, so a truncated value fails with a plain message. These expectations follow from the declared behaviour of the readers, and I expect them to hold without any change to the program.

@@ -17,6 +17,20 @@
 }
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// `depth` objects one inside another, the innermost holding 0.
+std::string NestedObjects(int depth) {
+  return Repeated(R"({"a": )", depth) + "0" + std::string(depth, '}');
+}
+
+// One array of `count` empty arrays: two levels, however many there are.
+std::string SideBySide(int count) { return "[" + Repeated("[], ", count - 1) + "[]]"; }
 
 // A post list reply whose only post's "id" is `id`.
 std::string ListWithId(const std::string& id) {
@@ -39,14 +53,23 @@
        R"({"success": true, "data": [{"id": 1, "user": {"id": )" + Nested(100000) + "}}]}", false},
       {"deep reply", Nested(100000), false},
       {"unclosed", std::string(100000, '{'), false},
-      // The reply object and the list take two levels.
+      {"deep objects", ListWithId(NestedObjects(100000)), false},
+      // The reply object, the list and the post object take three levels.
       {"at the limit", ListWithId(Nested(limit - 3)), true},
       {"one past the limit", ListWithId(Nested(limit - 2)), false},
+      {"objects at the limit", ListWithId(NestedObjects(limit - 3)), true},
+      {"objects one past the limit", ListWithId(NestedObjects(limit - 2)), false},
+      {"many side by side", ListWithId(SideBySide(1000)), true},
+      // The text ends after its escaped backslash: the brackets behind it count.
+      {"backslash, at the limit", ListWithId(R"("\\", "a": )" + Nested(limit - 3)), true},
+      {"backslash, one past the limit", ListWithId(R"("\\", "a": )" + Nested(limit - 2)), false},
       {"brackets in texts", ListWithId(R"("[{\"[)" + std::string(1000, '[') + "\""), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = BytesOf(c.reply);
+    // Every unreadable reply here is refused for its depth.
+    EXPECT_EQ(json_helper::NestingWithinLimit(bytes.data(), bytes.size()), c.readable);
     auto parsed = NETBase::ParseReply(bytes);
     EXPECT_EQ(parsed != nullptr, c.readable);
     const auto streamed = NETMessageGet::makePostDataArrayFromReply(bytes);
@@ -64,4 +87,20 @@
   auto parsed = NETBase::ParseReply(BytesOf(ListWithId(R"("[{\"[")")));
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)["data"][0]["id"], nlohmann::json("[{\"["));
+  // Objects at the limit are read whole, down to the number in the innermost one.
+  parsed = NETBase::ParseReply(BytesOf(ListWithId(NestedObjects(limit - 3))));
+  ASSERT_TRUE(parsed);
+  const nlohmann::json* value = &(*parsed)["data"][0]["id"];
+  for (int level = 0; level < limit - 3; ++level) {
+    ASSERT_TRUE(value->is_object());
+    value = &value->at("a");
+  }
+  EXPECT_EQ(*value, nlohmann::json(0));
+  // Broken JSON within the limit passes the depth check and is still no JSON.
+  auto unclosed = BytesOf(std::string(limit, '['));
+  EXPECT_TRUE(json_helper::NestingWithinLimit(unclosed.data(), unclosed.size()));
+  EXPECT_FALSE(NETBase::ParseReply(unclosed));
+  EXPECT_TRUE(NETMessageGet::makePostDataArrayFromReply(unclosed).empty());
+  unclosed.push_back('[');
+  EXPECT_FALSE(json_helper::NestingWithinLimit(unclosed.data(), unclosed.size()));
 }
